The decoder-card host tests build their pictures with one fixed amount of row padding: five bytes after each luma row and three after each chroma row. Decoders also deliver rows with no padding, or with much more. Please cover those layouts as well, including luma and chroma padded differently. They should send the same bytes to the card and leave the open channel alone.

The `Picture` helper sets `lumaStride` to `w + 5` and `chromaStride` to `w / 2 + 3`, and a test has no say in either value. Every picture built through its constructor therefore has a gap after each row, and always the same gap. A host that mishandled tightly packed planes, or that tied the chroma stride to the luma stride in a way that happens to suit these two numbers, could go unnoticed. Both strides are separate arguments of `OnDecodedPicture`, so their variation belongs to what the host has to handle.

I want the padding to be something a test can choose, with 5 and 3 as the defaults. Existing calls such as `Picture(8, 4)` then build exactly the planes they build today, and no other test needs to change. A second picture type, or a test that sets the strides after construction, would be worse: the plane sizes and the fill loops depend on the strides, so the strides must be right before the vectors are filled. I use two values rather than one because luma and chroma padding should vary independently. The comment above the helper should also say that the gap is adjustable and may be absent.

For an 8 x 4 picture, the present constructor always gives strides 13 and 7, so the luma plane takes 52 bytes and each chroma plane 14. With the new arguments 0 and 0, the strides are 8 and 4 and the planes shrink to 32 and 8 bytes, with no filler at all. With 24 and 12, the strides are 32 and 16 and the planes take 128 and 32 bytes, mostly 0xEE filler. In each case the packed picture is still 32 luma bytes plus two times 8 chroma bytes, which makes 48.

The new test sends the default picture first, keeps the bytes that the card library received, and then sends the same image with four other paddings: none, chroma only, luma only, and wide on both. Each must arrive with identical bytes. Comparing against the first picture states the property directly: padding has no influence on the result. It does not prove that the first result is correct in itself; the packing test just before it probably does that, by spelling out the expected bytes. I also require the reference to be 48 bytes long, so that an empty input cannot serve as the standard.

The log check matters as much as the byte comparison. If the host dropped a picture, `LastInput` would still return the previous bytes and the comparison would pass, so each round must record exactly one `InputData` line. The same check shows that a new stride is not taken for a new picture size, because closing or reopening the channel would add lines to the log. Width and height stay at 8 and 4 throughout, so no reopening is due. I leave negative strides out, since nothing here suggests that the host is meant to accept them.

@@ -196,11 +196,12 @@
 
     // A picture of width x height whose planes hold recognisable bytes:
     // luma rows r * 16 + column, chroma A 0xA0 + ..., chroma B 0xB0 + ...,
-    // each row followed by padding the host must skip.
+    // each row followed by padding the host must skip (0: rows without gaps).
     struct Picture {
         int width, height, lumaStride, chromaStride;
         std::vector<unsigned char> luma, chromaA, chromaB;
-        Picture(int w, int h) : width(w), height(h), lumaStride(w + 5), chromaStride(w / 2 + 3)
+        Picture(int w, int h, int lumaPadding = 5, int chromaPadding = 3)
+            : width(w), height(h), lumaStride(w + lumaPadding), chromaStride(w / 2 + chromaPadding)
         {
             luma.assign(static_cast<size_t>(lumaStride * h), 0xEE);
             chromaA.assign(static_cast<size_t>(chromaStride * (h / 2)), 0xEE);
@@ -306,6 +307,27 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(DecoderCardHost, RowPaddingChangesNeitherTheBytesSentNorTheChannel)
+{
+    InstallCard({8});
+    m_card->Initialize();
+    m_card->OpenCellChannel(1, 0);
+    Show(1, 0, Picture(8, 4));
+    TakeLog();
+    const std::vector<unsigned char> packed = LastInput();
+    ASSERT_EQ(packed.size(), 48u);
+
+    // Bytes after each luma row and after each chroma row.
+    const std::pair<int, int> paddings[] = {{0, 0}, {0, 3}, {5, 0}, {24, 12}};
+    for (const auto& [lumaPadding, chromaPadding] : paddings) {
+        SCOPED_TRACE(testing::Message() << "luma padding " << lumaPadding << " chroma padding " << chromaPadding);
+        Show(1, 0, Picture(8, 4, lumaPadding, chromaPadding));
+        // Sent at once on the open channel: another stride is no size change.
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"InputData 10101 sub 0 size 48"}));
+        EXPECT_EQ(LastInput(), packed);
+    }
+}
+
 TEST_F(DecoderCardHost, ASizeChangeReopensOnlyAfterTheWaitWithoutInput)
 {
     platform::ScopedManualTicks ticks(50000);
